Several page-button tests loop over a table of cases, but their failures identify the case poorly. The segment-delete test prints two bare numbers, the generator test prints the button without saying whether the piece count was too low, the profile-start test prints nothing, the export-box test prints a table index, and the property-box test omits the kind of box. Failures in these five loops should describe the failing case in words, so that nobody has to count table rows to find it. What the tests check must stay the same.

Five loops in these tests run a release or a press for each case and then make several checks. When a check fails, gtest prints the expression and both values, but the expression is the same for every case. The only thing that tells the cases apart is the text streamed after the check, and that text is thin, cryptic or absent. I want the failure output alone to say which case broke.

The generator loop shows the problem best. The checks on `currentTool` and `statusText` stream `c.button`, but the inner loop runs each button twice, once with `bad` set and once without. For a case whose button is 19001, a wrong status text prints `19001` in both runs. The reader must work out from the expected message which run it was. The checks on `helpTopic` and `currentPage` that follow do not mention the button at all. With my change every failure in that pass carries "button 19001, too few pieces" or "button 19001, enough pieces".

The export box loop streams `&c - cases`, which is a row index. If the case with button 24001 and both selection flags set is the first row, a wrong `exportLeft` prints `0`. That could be taken for a coordinate, and it forces the reader to count rows. The new text for the same failure is "button 24001, sprite and vertex selected". The comment that explains the index has to go with it, since it would otherwise describe something that no longer happens. The check that the page stays gains the same description, although its own line does not change.

The other three loops have smaller versions of the same fault. The delete loop prints `3 -1` for a count of 3 and a selection of -1, with nothing to say which number is which; it becomes "count 3, selected -1". The profile start loop streams nothing, so a failure there does not say which kind of profile was being started. The property box loop prints the position but leaves out whether the box was a sector's or a wall's, which decides which row a press should reach.

I use `SCOPED_TRACE` with a `::testing::Message` rather than extending each streamed message. It comes with gtest, which these tests already use, and it attaches one description to every failure until the end of the pass. Repeating a longer text after each check would bring the present weakness back as soon as someone adds a check and forgets the suffix. Splitting the loops into parameterised tests would also name the cases, but it would restructure the tests for no further gain. With the trace in place the old suffixes only repeat it, so I drop them.

There are a few details to get right. The trace has to stand inside the loop body and before the release or press, so that it covers the checks that follow and disappears before the next case. In the generator test that means the inner loop, because `bad` is part of the description. The profile kind is a `uint8_t`, which a stream prints as a character; kinds 0 and 1 would come out as control characters, so I cast the kind to `int32_t` first.

A few checks also deserve a reason of their own, as the trace tells which case failed but not what was expected of it. In the profile start test, the point count is preset to 3 and the help popup step to -1, and the checks expect 0 for both, so their messages now say that the start resets them. The page check there says that the page closes. In the generator test the tool check says which outcome was due, and in the property box test the kind check says whether a miss should have closed the box or a hit should have kept it.

No comparison or expected value changes, and neither does any setup, so the tests pass or fail exactly as before. No new test is needed, because the added text appears only on a failure. The way to check it is to alter one expected value in each loop locally, read the output and restore the value.

@@ -61,9 +61,12 @@
         for (int32_t i = 0; i < 3; ++i) profile().contour[size_t(i)].leftX = i;
         profile().contourCount = c.count;
         profile().contourSelected = c.selected;
+        // The trace names the case in every failure up to the end of this pass; the other tables
+        // in this file are traced the same way.
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", selected " << c.selected);
         release(22004);
-        EXPECT_EQ(profile().contourCount, c.countAfter) << c.count << " " << c.selected;
-        EXPECT_EQ(profile().contourSelected, c.selectedAfter) << c.count << " " << c.selected;
+        EXPECT_EQ(profile().contourCount, c.countAfter);
+        EXPECT_EQ(profile().contourSelected, c.selectedAfter);
     }
     // The leftX values 0, 1 and 2 are still set from the loop's last pass, so after deleting index
     // 0 the old segment 1 (leftX 1) must sit at index 0.
@@ -99,12 +102,15 @@
             rig.ed->app.currentPage = Page::ReelSetup;
             rig.ed->app.previousPage = Page::PlanView;
             c.setCounts(rig.ed->pages, bad);
+            SCOPED_TRACE(::testing::Message() << "button " << c.button << ", "
+                                              << (bad ? "too few" : "enough") << " pieces");
             rig.ed->app.hoveredWidget = c.button;
             releasePageButton(*rig.ed);
-            EXPECT_EQ(rig.ed->tool.currentTool, bad ? Tool::Idle : c.tool) << c.button;
+            EXPECT_EQ(rig.ed->tool.currentTool, bad ? Tool::Idle : c.tool)
+                << (bad ? "the tool stays idle" : "the generator's tool is armed");
             // Too few pieces leave the tool idle with message 1198; enough pieces arm the
             // generator's tool with its own message and help topic.
-            EXPECT_EQ(rig.ed->app.statusText, rig.msg(bad ? 1198 : c.message)) << c.button;
+            EXPECT_EQ(rig.ed->app.statusText, rig.msg(bad ? 1198 : c.message));
             if (!bad) EXPECT_EQ(rig.ed->app.helpTopic, c.topic);
             EXPECT_NE(rig.ed->app.currentPage, Page::ReelSetup) << "the page closes either way";
         }
@@ -127,14 +133,16 @@
         // start button is visible.
         rig.ed->drawVertices.toolPointCount = 3;
         rig.ed->app.helpPopupStep = -1;
+        // The kind is a uint8_t, which would be streamed as a character without the cast.
+        SCOPED_TRACE(::testing::Message() << "profile tool kind " << int32_t(c.kind));
         rig.ed->app.hoveredWidget = 22001;
         releasePageButton(*rig.ed);
         EXPECT_EQ(rig.ed->tool.currentTool, c.tool);
         EXPECT_EQ(rig.ed->app.helpTopic, c.topic);
         EXPECT_EQ(rig.ed->app.statusText, rig.msg(c.message));
-        EXPECT_EQ(rig.ed->drawVertices.toolPointCount, 0);
-        EXPECT_EQ(rig.ed->app.helpPopupStep, 0);
-        EXPECT_NE(rig.ed->app.currentPage, Page::ProfileEditor);
+        EXPECT_EQ(rig.ed->drawVertices.toolPointCount, 0) << "the start resets the point count";
+        EXPECT_EQ(rig.ed->app.helpPopupStep, 0) << "the start resets the help popup step";
+        EXPECT_NE(rig.ed->app.currentPage, Page::ProfileEditor) << "the page closes";
     }
 }
 
@@ -200,14 +208,16 @@
         // case here.
         ASSERT_EQ(map.walls[1].x, 256);
         ASSERT_EQ(map.walls[1].y, 0);
+        SCOPED_TRACE(::testing::Message()
+                     << "button " << c.button << ", " << (c.selectSprite ? "sprite" : "no sprite")
+                     << " and " << (c.selectVertex ? "vertex" : "no vertex") << " selected");
         ed->app.currentPage = Page::ImageExport;
         release(c.button);
         const ViewState& v = ed->view;
-        // `&c - cases` is the case's index, printed with a failure.
-        EXPECT_EQ(v.exportLeft, c.left) << &c - cases;
-        EXPECT_EQ(v.exportBottom, c.bottom) << &c - cases;
-        EXPECT_EQ(v.exportRight, c.right) << &c - cases;
-        EXPECT_EQ(v.exportTop, c.top) << &c - cases;
+        EXPECT_EQ(v.exportLeft, c.left);
+        EXPECT_EQ(v.exportBottom, c.bottom);
+        EXPECT_EQ(v.exportRight, c.right);
+        EXPECT_EQ(v.exportTop, c.top);
         EXPECT_EQ(ed->app.currentPage, Page::ImageExport) << "the page stays";
     }
 }
@@ -295,11 +305,15 @@
         InputState in;
         in.mouseX = c.x, in.mouseY = c.y;
         int32_t field = 77;
+        SCOPED_TRACE(::testing::Message()
+                     << (c.kind == PropertyBoxKind::Sector ? "sector" : "wall")
+                     << " box, press at " << c.x << "," << c.y);
         pressPropertyBox(d, view, in, field);
-        EXPECT_EQ(field, c.field) << c.x << "," << c.y;
+        EXPECT_EQ(field, c.field);
         // A miss closes the box by setting its kind to None; a hit keeps the kind and only sets
         // the focused field.
-        EXPECT_EQ(d.propertyBoxKind, c.field < 0 ? PropertyBoxKind::None : c.kind) << c.x << "," << c.y;
+        EXPECT_EQ(d.propertyBoxKind, c.field < 0 ? PropertyBoxKind::None : c.kind)
+            << (c.field < 0 ? "a miss closes the box" : "a hit keeps the box");
     }
 }
 
